Separator detection goes wrong when a header name or comment contains a stray double quote, such as an inch mark in `Pipe 5";Weight`: the separators after it are missed. A `"` inside a field that does not begin with one should be ordinary text, so such files get the right separator.

`DetectSeparator` flips `quoted` on every `"`, wherever it stands. While `quoted` is true, separators are not counted and line breaks do not end the line. That works when quotes enclose a whole field, but a single `"` in the middle of plain text opens a quoted part that may never close. The scan then runs through the following lines until another `"` turns up or the text ends. The result goes straight into `shape.separator` in the channel import, so a wrong guess probably makes the whole table split badly.

Take `Pipe 5";Weight;Colour` followed by `1;2;3`. At present the inch mark sets `quoted`, no semicolon is counted, the counts stay 0, 0, 0 and the answer is `,`. Once that mark is treated as text, the header line gives two semicolons and the answer is `;`. A comment has the same trouble: in `# 5" pipe` followed by `a;b`, the open quote swallows the header along with the comment, and the function falls back to `,`. With the mark as text, the comment ends at its own line break and `a;b` gives `;`.

I could simply ignore quotes in comment lines, but that leaves the header case broken. It would also cut short a comment row with a properly quoted field that spans lines. Deciding per field covers both: the first character that is not a space tells whether the field is quoted, and only in a quoted field does `"` flip the state. Doubled quotes keep working, because in `"a ""x;y"" b",c` the field begins with a quote and every later `"` still flips, so the answer remains `,`. The separator is not known yet, so any of the three candidates outside quotes has to start a new field.

One result changes on purpose: `x"a,b";c` gives `;` now, but its quotes sit inside an unquoted field, so comma and semicolon will tie and `,` wins. The row reader should treat such quotes as text too, which still has to be checked. Tests should pin the inch mark in a header and in a comment, a quoted field after a separator and a space, and doubled quotes around a separator.

@@ -91,11 +91,14 @@
         // One line; quoted parts may hold separators and line breaks.
         std::array<int, 3> counts{};
         bool quoted = false;
+        bool fieldStart = true;
+        bool fieldQuoted = false;
         bool content = false;
         bool comment = false;
         std::size_t i = at;
-        // A '"' flips the quoted state, so separators and line breaks between quotes are neither
-        // counted nor end the line.
+        // In a field that begins with '"', each '"' flips the quoted state, so separators and line
+        // breaks between quotes are neither counted nor end the line. In any other field a '"' is
+        // plain text, as in: Pipe 5";Weight
         for (; i < text.size(); ++i) {
             const char c = text[i];
             // This test runs before `content` is set, so '#' counts as a comment only when blanks
@@ -104,13 +107,21 @@
                 comment = true;
             if (!content && c != ' ' && c != '"' && !IsLineEnd(c))
                 content = true;
-            if (c == '"')
+            // The first character that is not a space decides whether the field is quoted.
+            if (fieldStart && c != ' ') {
+                fieldQuoted = c == '"';
+                fieldStart = false;
+            }
+            if (c == '"' && fieldQuoted)
                 quoted = !quoted;
             else if (!quoted && IsLineEnd(c))
                 break;
             else if (!quoted)
                 for (std::size_t k = 0; k < kSeparators.size(); ++k)
-                    counts[k] += c == kSeparators[k] ? 1 : 0;
+                    if (c == kSeparators[k]) {
+                        ++counts[k];
+                        fieldStart = true;
+                    }
         }
         // After CRLF the next scan starts at '\n'. That line has no content and is skipped.
         at = i + 1;
